The rule for accepting a custom data block, room for the header and a first int32 equal to the block's length, is written out separately in the two LoadData overloads of veCustomEntity, as is the rule for reusing the held block. Each rule should be stated once and shared, so that the two loads cannot drift apart. Results for callers must stay as they are.

Both LoadData overloads do the same two jobs in their own words. The drawing overload decides through one long condition named usable, which checks the entity type, checks the length against kHeaderSize, and then uses a comma expression to memcpy the first four bytes into size before comparing it with source.size(). The engine overload copies the first four bytes into stored and compares that with the size the engine reported. Each overload also has its own copy of the test that keeps data_ when its size already fits and replaces it otherwise, under the same comment. A change to the header rule would have to be made in both forms, and the comma expression is easy to misread.

I want two file-local functions: IsUsableBlock, which answers whether a block satisfies the header rule, and FitBlock, which keeps or replaces a block according to its size. Neither needs anything from the object beyond the block passed in, so they fit in an unnamed namespace and the class declaration stays untouched. IsUsableBlock can use an ordinary early return for a short block, which makes the order of the length test and the read obvious. The entity type test stays in the drawing overload, because it concerns the entity and not its block.

I do not want to merge the two loads completely. The drawing overload can judge the source before it touches data_, whereas the engine overload only has bytes to judge once CustomGetData has filled the buffer. That call takes no length, so the refusal that precedes it has to stay, even though IsUsableBlock tests the length again afterwards. Reading the engine's data into a temporary first would unify the flow, but it would allocate on every load and defeat the reuse of the held block. The drawing overload also sets entity_ to nullptr when it refuses, so I leave the failure branches where they are.

For a custom entity with a 100-byte block whose first int32 is 100, the present condition is true and the block is copied; IsUsableBlock also returns true. If that int32 is 96, both forms refuse it and data_ is cleared. A 20-byte block is refused by the length test before the field is read, now as well as afterwards. On the engine side, a reported size of 48 with a stored value of 40 fails stored != size today. Afterwards data_ is 48 bytes long when IsUsableBlock compares it with 40, so the load still clears data_ and returns false.

The comparison with block.size() is equivalent in the engine overload because FitBlock guarantees that data_ has exactly the reported size. FitBlock takes qsizetype so that the length of a QByteArray passes through without narrowing. Tests should pin down acceptance at exactly 24 bytes, refusal of a shorter block and of a mismatched size field through both overloads, and reuse of the buffer when two blocks of equal size are loaded in turn.

@@ -21,22 +21,38 @@
 
 veCustomEntity::~veCustomEntity() = default;
 
+namespace {
+
+// The block held is reused when it has the size of the new data.
+void FitBlock(QByteArray& block, qsizetype size)
+{
+    if (block.size() != size)
+        block = QByteArray(size, '\0');
+}
+
+// Whether the block has room for the header and stores its own length; a 100-byte block must
+// store 100.
+bool IsUsableBlock(const QByteArray& block)
+{
+    // The size field is read only from a block long enough to hold it.
+    if (block.size() < veCustomEntity::kHeaderSize)
+        return false;
+    std::int32_t stored = 0;
+    std::memcpy(&stored, block.constData(), 4);
+    return stored == block.size();
+}
+
+} // namespace
+
 bool veCustomEntity::LoadData(CadDrawing& drawing, CadEntity& entity)
 {
     const QByteArray& source = entity.customData;
-    std::int32_t size = 0;
-    // The length test comes first, so the size field is read only from a block long enough to hold
-    // it; a 100-byte block must store 100.
-    const bool usable = entity.type == CadEntityType::Custom && source.size() >= kHeaderSize &&
-                        (std::memcpy(&size, source.constData(), 4), size == source.size());
-    if (!usable) {
+    if (entity.type != CadEntityType::Custom || !IsUsableBlock(source)) {
         data_.clear();
         entity_ = nullptr;
         return false;
     }
-    // The block held is reused when it has the size of the new data.
-    if (data_.size() != source.size())
-        data_ = QByteArray(source.size(), '\0');
+    FitBlock(data_, source.size());
     std::memcpy(data_.data(), source.constData(), static_cast<std::size_t>(source.size()));
     drawing_ = &drawing;
     entity_ = &entity;
@@ -54,14 +70,10 @@
         data_.clear();
         return false;
     }
-    // The block held is reused when it has the size of the new data.
-    if (data_.size() != size)
-        data_ = QByteArray(size, '\0');
+    FitBlock(data_, size);
     // The call passes no length, so the buffer must already have the size the engine reported.
     engine.CustomGetData(entity, data_.data());
-    std::int32_t stored = 0;
-    std::memcpy(&stored, data_.constData(), 4);
-    if (stored != size) {
+    if (!IsUsableBlock(data_)) {
         data_.clear();
         return false;
     }
